The temporary folder tests cannot tell whether the folder is taken by the call's return value or simply read from the buffer. When a path does not fit, the doubles of GetTempPath2W and GetTempPathW leave the buffer untouched, and when a call fails they leave an empty string. Code that ignores the return value would therefore still pass. Make the doubles answer as the system does and leave misleading text behind in both cases. Hold both calls to the same length cases, including which call was asked, and cover a folder that changes between requests.

The rule that matters most here is that a failed call, or a path that does not fit, gives no folder at all, never a truncated or stale one. TempFolderFrom implements this by looking at the returned length: 0 or anything from 255 up gives an empty string. The present doubles do not really put that rule to the test, because they never leave anything in the buffer that could be mistaken for a folder.

Answering copies the path only if answer.path.size() < told. Otherwise it leaves the buffer alone and returns answer.result. TempFolderFrom zero-initialises its buffer, so after a path that does not fit the buffer still reads as an empty string. For a failed call the path is empty, so Answering writes a single zero at the start, which again reads as an empty string.

Suppose TempFolderFrom dropped its check and returned the buffer up to its first zero. For the case {255, 256, false} told is 255, and 255 < 255 is false, so nothing is copied. That broken reader returns an empty string, which is exactly what the test expects. It also passes the 254 case, because there the path and its zero are in the buffer. The table looks thorough, but it cannot distinguish the correct reader from this one.

The second weakness is that the path and the result are set independently of each other. Each test has to write a matching number by hand, such as 22 for the SystemTemp folder or 301 for 300 characters. A mistake there would make the double behave in a way the system never does. The relation is simple enough for the double to compute: a path shorter than told returns its length, a longer or equal one returns its length plus one for the zero, and a failure returns 0.

So I let Answering work out the return value from the path and the size it is told, with an empty path standing for a failing call. It stores the value in the Answer, and the tests can then compare it with the numbers they already hold. This keeps 22, 16 and the table's results as explicit expectations, so an error in the double's own arithmetic shows up instead of quietly weakening the cases.

The buffer gets filled on every request. Answering first writes question marks over the told characters and ends them with a zero, then copies as much of the path as fits before a zero. With the 255-character path the buffer now holds the first 254 characters and a zero, while the return value is 256. The reader that ignores the result would return 254 characters where an empty string is expected, and the test would fail. The real TempFolderFrom sees 256, which is not below 255, and still returns an empty string.

A failing call leaves 254 question marks and a zero, so there too the buffer alone reads as a plausible string. For a path that fits, such as the 22 characters of the SystemTemp folder, the path and its zero come first and question marks follow. A reader that took too many characters would pick those up. All writes stay within the told size, which is 255, so the double never touches the last character of the 256-character buffer.

I considered leaving the doubles as they are and adding one special double that writes rubbish and returns 0. That would cover the failing call only, and the truncated case would need another one. Since the misleading buffer is useful for every answer, it belongs in the one function that both calls already share. The existing cases then become stricter without being written twice.

The length table also treats the two calls unequally. For the newer call it checks the folder and the record in called, but for the older call it checks only the folder. I describe the two ways in a small table, giving the lookup, the Answer that serves and the expected record, and run the same cases over both. While the newer call is under test, the older one keeps the working folder from SetUp. A wrong fallback after a failure would then yield a real folder as well as an extra record, so the comment about the failure being final stays true and is checked more sharply.

I add a 256-character path to the table, since that is the size of the buffer itself and sits just past the limit the call is told. It must return 257 and give no folder. The existing 254 and 255 cases remain the exact boundary: 254 characters and a zero fill the 255 told places, and 255 characters need 256.

The word stale also suggests a sequence of requests, and within one test the present ones never ask for a shorter folder or a failing call after a folder that fits. I add a test that asks for a long folder, then for the short D:\, and then makes the call fail. The expected answers are the long path, the short path and an empty string, with three records of the same call. A result kept between requests would show up there, for instance as the tail of the longer path or as the previous folder after the failure.

Nothing in the program has to change, because its present comparison already gives the expected value for each of these inputs. The first two tests keep their checks on the lookup and the called size and gain one on the returned length. The doubles use more of the standard algorithms, and std::copy was already used without its own header, so I include algorithm directly. Calling Answering with told equal to 0 would be wrong, since it indexes told - 1, but TempFolderFrom always passes 255 and the records pin that number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,24 +17,33 @@
 using Call = std::uint32_t(std::uint32_t, char16_t*);
 
 struct Answer {
-  std::u16string path;
-  std::uint32_t result;  // what the call returns
+  std::u16string path;         // with its separator; empty: the call fails
+  std::uint32_t returned = 0;  // what the call returned when last asked
 };
 
 Answer newer_answer, older_answer;
 std::vector<std::string> called, looked_up;
 
-std::uint32_t Answering(const Answer& answer, const char* name, std::uint32_t told,
-                        char16_t* buffer) {
+// Answers as the system does: the length of a path that fits with its zero,
+// the size needed for one that does not, zero included, and 0 on failure.
+// The buffer holds some text each time, a leftover or a truncated path too,
+// so that a reader who goes by the buffer alone gets a wrong folder.
+std::uint32_t Answering(Answer& answer, const char* name, std::uint32_t told, char16_t* buffer) {
   std::string call = name;
   call += ':';
   call += std::to_string(told);
   called.push_back(call);
-  if (answer.path.size() < told) {
-    std::copy(answer.path.begin(), answer.path.end(), buffer);
-    buffer[answer.path.size()] = u'\0';
+  std::fill_n(buffer, told, u'?');
+  buffer[told - 1] = u'\0';
+  answer.returned = 0;
+  if (!answer.path.empty()) {
+    const std::size_t size = answer.path.size();
+    const std::size_t copied = std::min<std::size_t>(size, told - 1);
+    std::copy_n(answer.path.begin(), copied, buffer);
+    buffer[copied] = u'\0';
+    answer.returned = static_cast<std::uint32_t>(size < told ? size : size + 1);
   }
-  return answer.result;
+  return answer.returned;
 }
 
 std::uint32_t NewerCall(std::uint32_t told, char16_t* buffer) {
@@ -56,13 +66,25 @@
   return nullptr;
 }
 
+// Both ways to the folder.
+struct Way {
+  Export (*lookup)(const char*);
+  Answer* answer;    // of the call that serves then
+  const char* call;  // how that call is recorded
+};
+
+const Way ways[] = {
+    {WithNewer, &newer_answer, "GetTempPath2W:255"},
+    {WithoutNewer, &older_answer, "GetTempPathW:255"},
+};
+
 class TempPathCall : public testing::Test {
  protected:
   void SetUp() override {
     called.clear();
     looked_up.clear();
-    newer_answer = {u"C:\\Windows\\SystemTemp\\", 22};
-    older_answer = {u"C:\\Windows\\Temp\\", 16};
+    newer_answer.path = u"C:\\Windows\\SystemTemp\\";
+    older_answer.path = u"C:\\Windows\\Temp\\";
   }
 
   static std::u16string Folder(Export (*lookup)(const char*)) {
@@ -72,12 +94,14 @@
 
 TEST_F(TempPathCall, TakesGetTempPath2WWhereKernel32HasIt) {
   EXPECT_EQ(Folder(WithNewer), u"C:\\Windows\\SystemTemp\\");
+  EXPECT_EQ(newer_answer.returned, 22u);
   EXPECT_EQ(looked_up, std::vector<std::string>{"GetTempPath2W"});
   EXPECT_EQ(called, std::vector<std::string>{"GetTempPath2W:255"});
 }
 
 TEST_F(TempPathCall, FallsBackToGetTempPathWElsewhere) {
   EXPECT_EQ(Folder(WithoutNewer), u"C:\\Windows\\Temp\\");
+  EXPECT_EQ(older_answer.returned, 16u);
   EXPECT_EQ(looked_up, std::vector<std::string>{"GetTempPath2W"});
   EXPECT_EQ(called, std::vector<std::string>{"GetTempPathW:255"});
 }
@@ -92,21 +116,37 @@
       {0, 0, false},      // the call failed
       {254, 254, true},   // 254 characters and the zero fit
       {255, 256, false},  // 255 characters need 256
+      {256, 257, false},  // the size of the buffer itself
       {300, 301, false},  // far too long
   };
-  for (const Case& c : cases) {
-    std::u16string path(c.characters, u'x');
-    if (!path.empty()) path.back() = u'\\';
-    const std::u16string folder = c.fits ? path : std::u16string();
-    // The newer call's failure is final: the older one is not asked, since
-    // it would name the very folder that the newer one keeps SYSTEM out of.
-    newer_answer = {path, c.result};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.call);
+    for (const Case& c : cases) {
+      std::u16string path(c.characters, u'x');
+      if (!path.empty()) path.back() = u'\\';
+      const std::u16string folder = c.fits ? path : std::u16string();
+      // The newer call's failure is final: the older one is not asked, since
+      // it would name the very folder that the newer one keeps SYSTEM out of.
+      way.answer->path = path;
+      called.clear();
+      EXPECT_EQ(Folder(way.lookup), folder) << c.result;
+      EXPECT_EQ(way.answer->returned, c.result);
+      EXPECT_EQ(called, std::vector<std::string>{way.call});
+    }
+  }
+}
+
+TEST_F(TempPathCall, NoTraceOfAnEarlierFolderInALaterOne) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.call);
     called.clear();
-    EXPECT_EQ(Folder(WithNewer), folder) << c.result;
-    EXPECT_EQ(called, std::vector<std::string>{"GetTempPath2W:255"});
-
-    older_answer = {path, c.result};
-    EXPECT_EQ(Folder(WithoutNewer), folder) << c.result;
+    way.answer->path = u"D:\\Scratch\\Temporary Files\\";
+    EXPECT_EQ(Folder(way.lookup), u"D:\\Scratch\\Temporary Files\\");
+    way.answer->path = u"D:\\";
+    EXPECT_EQ(Folder(way.lookup), u"D:\\");
+    way.answer->path.clear();  // now the call fails
+    EXPECT_EQ(Folder(way.lookup), std::u16string());
+    EXPECT_EQ(called, std::vector<std::string>(3, way.call));
   }
 }
 
